The settings window pairs each setting with its control twice: once when values are loaded and again when they are saved, always by bare control number. Some of those numbers are repeated in the hour check, the groups and the buttons. If one copy is wrong, the program still compiles and saves a box's content under the wrong setting. We want each pairing, and each check box or text box number, stated in one place. The build should fail if a check box or text box has no setting or serves two. Users should see no difference.

The core of this window is a correspondence between the fields of ValoresDeAjustes and the controls of ControlesConfiguracion. At present it is written out twice. mostrar pushes every field into a control by number, and valores pulls every field back by the same number. The comment above valores says that it mirrors mostrar index for index, and only the person editing the two functions keeps that true.

The numbers also don't follow the order of the fields. compartirArchivos sits on chkOpcion[6] between numbers 1 and 2, and the text boxes jump from 3 to 6 because 4 and 5 are the route lists. That makes a wrong number easy to write and hard to spot. Both arrays hold pointers of a single type, so the compiler accepts any number in range.

A concrete case shows the cost. Suppose baseServidor is "db1" and baseUsuario is "copia". mostrar puts them in txtDato[8] and txtDato[9], and valores reads them back from the same two boxes. If someone renumbers the boxes and updates only one of the functions, the next save stores "copia" as the server. The window still looks right while it is open. The present numbers do agree, so this is a weakness in how the code is built and not a wrong result today.

The same numbers turn up elsewhere too. The constructor gives txtDato[6] and txtDato[7] to CajasDeHora, and cmdGrabar_Click returns the focus to txtDato[6]. conectar and the aplicarGrupo functions repeat check boxes 0, 2 and 5. The show buttons rely on 0 and 8 as the first box of a group, and the folder buttons pass 4 and 5 to AgregarCarpeta. A renumbering would have to find all of these.

I'll state the correspondence once, as tables of a pointer to a ValoresDeAjustes member and a control number. One table covers the check boxes, one the single-line boxes and one the two route lists. mostrar walks the tables writing to the controls, and valores walks the same tables reading from them. Loading and saving then can't disagree about a table entry, because there is only one entry to read.

I considered keeping the two functions and only naming the numbers. That would remove the bare digits, but each pairing would still be written twice, and a line could still be missing from one side. I also considered putting a reference to the control inside each entry. The controls only exist once the constructor has created c_, so such a table would have to be built for every window. With member pointers and integers, the tables are compile-time constants and can be checked at compile time.

The weekly or monthly choice stays outside the tables. It is one bool shown by two option buttons: mostrar checks either optOpcion[0] or optOpcion[1], and valores reads only optOpcion[0]. Giving it its own table kind would add machinery for a single field, so both functions keep their explicit line, and the comment explaining the pair stays with it.

The numbers that other code needs get names, and the tables use those names as well. kTxtFTP and kTxtBase stand for the first of three consecutive boxes, which is how aplicarGrupoConexion and verNoVer already treat them, so the user and password entries are written as an offset from them. Numbers that only a table uses, such as 3 for rutaDestino, stay as digits there, because that is already their only appearance. Frame and label numbers also stay as they are, since they don't take part in loading or saving.

Because the tables are constant, a static_assert can check that they are complete. The check takes the number of slots from the std::array member itself and requires two things: as many entries as slots, and every number from zero up to that count marked. Together these mean each number appears exactly once. The route lists are checked along with the single-line boxes because they fill slots 4 and 5 of the txtDato numbering.

With the eight check boxes, the expected mask is 255. If comprobarCopias were entered with 6 instead of 7, the table would still have eight entries, but the mask would come to 127 and the build would stop. For the text boxes, ten single-line entries plus two route entries give twelve, and the mask must be 4095. Leaving out the baseMinutos entry gives eleven entries, so that fails as well. Under the present lines, either slip compiles.

The check has a limit, and I want to be clear about it. It proves that every control has one field, but not that every field has a control. Adding a field to ValoresDeAjustes without an entry would go unnoticed until someone missed it on screen. A new setting usually comes with a new control, and enlarging chkOpcion or txtDato without a table entry does break the build. That covers the likely case.

The order in which controls are filled changes slightly. Today check boxes and text boxes are interleaved. With the tables, all check boxes come first, then the option button, the single-line boxes and finally the route lists. I don't expect this to be noticeable, because the constructor calls mostrar before conectar, so the group slots are not yet connected to toggled. Within each kind the order stays the same, so the hours box is still filled before the minutes box.

Nothing changes for callers. The main window constructs this dialog with the same arguments, and no declaration has to move, because the tables, the names and the check all live in the unnamed namespace. The private functions keep their integer parameters. The member pointers refer to public fields, and reading the passwords still goes through text(), so a masked box still yields what was typed. For that reason I keep the remark about the echo mode.

A test should pin down the round trip. It would store a different value under every setting, for example hour "07" and minutes "30" along with distinct server, user and route texts. It would then open the window, save without touching anything, and compare what was stored. The yes/no settings need further passes, each with a single one of them set opposite to the rest, because two swapped check boxes that hold the same state would hide the mistake. Completeness needs no runtime test, since the build itself refuses an incomplete table.

@@ -26,6 +26,10 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace zarvento {
 
 namespace {
@@ -33,6 +37,64 @@
 // Serves both as the Qt object name and as the name given to PosicionVentana together with the
 // settings file.
 const QString kNombre = QStringLiteral("frmConfiguracion");
+
+// Design numbers of the controls that code outside the tables below uses too. kTxtFTP and
+// kTxtBase are the first of three boxes in a row: server, user and password.
+enum { kChkCiclo = 0, kChkDia = 1, kChkFTP = 2, kChkBase = 5, kChkCompartir = 6 };
+enum { kTxtFTP = 0, kTxtHoras = 6, kTxtMinutos = 7, kTxtBase = 8, kTxtBaseMinutos = 11 };
+enum { kRutasDocumentos = 4, kRutasDatas = 5 };
+
+// One setting and the number of the control that holds it.
+template <class Valor> struct Enlace {
+    Valor ValoresDeAjustes::*campo;
+    int indice;
+};
+
+// The only statement of which control holds which setting: mostrar and valores both walk these
+// tables. The weekly/monthly pair is apart, being one value on two option buttons.
+constexpr Enlace<bool> kCasillas[] = {
+    {&ValoresDeAjustes::respaldosVariados, kChkCiclo},
+    {&ValoresDeAjustes::diaAlInicio, kChkDia},
+    {&ValoresDeAjustes::compartirArchivos, kChkCompartir},
+    {&ValoresDeAjustes::respaldoEnFTP, kChkFTP},
+    {&ValoresDeAjustes::respaldoDiferencial, 3},
+    {&ValoresDeAjustes::incluirSubdirectorios, 4},
+    {&ValoresDeAjustes::copiaConsistente, kChkBase},
+    {&ValoresDeAjustes::comprobarCopias, 7},
+};
+constexpr Enlace<QString> kTextos[] = {
+    {&ValoresDeAjustes::ftpServidor, kTxtFTP},
+    {&ValoresDeAjustes::ftpUsuario, kTxtFTP + 1},
+    {&ValoresDeAjustes::ftpPassword, kTxtFTP + 2},
+    {&ValoresDeAjustes::rutaDestino, 3},
+    {&ValoresDeAjustes::horas, kTxtHoras},
+    {&ValoresDeAjustes::minutos, kTxtMinutos},
+    {&ValoresDeAjustes::baseServidor, kTxtBase},
+    {&ValoresDeAjustes::baseUsuario, kTxtBase + 1},
+    {&ValoresDeAjustes::basePassword, kTxtBase + 2},
+    {&ValoresDeAjustes::baseMinutos, kTxtBaseMinutos},
+};
+constexpr Enlace<QString> kRutas[] = {
+    {&ValoresDeAjustes::rutasDocumentos, kRutasDocumentos},
+    {&ValoresDeAjustes::rutasDatas, kRutasDatas},
+};
+
+// Whether the tables together name each control number from 0 to total - 1 exactly once.
+template <class... Tablas> consteval bool completas(std::size_t total, const Tablas&... tablas) {
+    unsigned vistos = 0;
+    const auto anotar = [&vistos](const auto& tabla) {
+        for (const auto& enlace : tabla)
+            vistos |= 1u << enlace.indice;
+    };
+    (anotar(tablas), ...);
+    return (std::size(tablas) + ...) == total && vistos == (1u << total) - 1;
+}
+static_assert(completas(std::tuple_size_v<decltype(ControlesConfiguracion::chkOpcion)>, kCasillas),
+              "cada casilla debe tener un solo ajuste");
+// The route lists take the numbers 4 and 5 of txtDato.
+static_assert(completas(std::tuple_size_v<decltype(ControlesConfiguracion::txtDato)>, kTextos,
+                        kRutas),
+              "cada caja de texto debe tener un solo ajuste");
 
 } // namespace
 
@@ -49,9 +111,10 @@
     c_ = std::make_unique<ControlesConfiguracion>(*this);
     tomarAspecto(parent);
     posicion_.aplicar(*this);
-    // The hour and minute boxes are txtDato[6] and txtDato[7], as mostrar and valores map them;
-    // pitar is handed over as the callback these boxes use.
-    hora_ = new CajasDeHora(*this, *c_->txtDato[6], *c_->txtDato[7], [this] { pitar(); });
+    // The hour and minute boxes are the ones kTextos ties to horas and minutos; pitar is handed
+    // over as the callback these boxes use.
+    hora_ = new CajasDeHora(*this, *c_->txtDato[kTxtHoras], *c_->txtDato[kTxtMinutos],
+                            [this] { pitar(); });
     // The five push buttons are registered with the hour boxes through vigilarAtajo.
     for (QPushButton* boton :
          {c_->cmdVerNoVer, c_->cmdVerNoVerBase, c_->cmdExaminar, c_->Command1, c_->cmdGrabar})
@@ -85,96 +148,72 @@
     setPalette(colores);
 }
 
-// chkOpcion[0], [2] and [5] drive the cycle, FTP and database groups; the two folder buttons add
-// to route lists 4 and 5, and the database's show button starts at box 8.
+// Three check boxes drive the cycle, FTP and database groups; each folder button adds to its own
+// route list, and the database's show button starts at the first box of its group.
 void frmConfiguracion::conectar() {
-    connect(c_->chkOpcion[0], &QCheckBox::toggled, this, &frmConfiguracion::aplicarGrupoCiclo);
-    connect(c_->chkOpcion[2], &QCheckBox::toggled, this, &frmConfiguracion::aplicarGrupoFTP);
-    connect(c_->chkOpcion[5], &QCheckBox::toggled, this, &frmConfiguracion::aplicarGrupoBase);
+    connect(c_->chkOpcion[kChkCiclo], &QCheckBox::toggled, this,
+            &frmConfiguracion::aplicarGrupoCiclo);
+    connect(c_->chkOpcion[kChkFTP], &QCheckBox::toggled, this, &frmConfiguracion::aplicarGrupoFTP);
+    connect(c_->chkOpcion[kChkBase], &QCheckBox::toggled, this,
+            &frmConfiguracion::aplicarGrupoBase);
     connect(c_->cmdVerNoVer, &QPushButton::clicked, this, &frmConfiguracion::cmdVerNoVer_Click);
-    connect(c_->cmdVerNoVerBase, &QPushButton::clicked, this, [this] { verNoVer(8); });
-    connect(c_->cmdExaminar, &QPushButton::clicked, this, [this] { AgregarCarpeta(4); });
-    connect(c_->Command1, &QPushButton::clicked, this, [this] { AgregarCarpeta(5); });
+    connect(c_->cmdVerNoVerBase, &QPushButton::clicked, this, [this] { verNoVer(kTxtBase); });
+    connect(c_->cmdExaminar, &QPushButton::clicked, this,
+            [this] { AgregarCarpeta(kRutasDocumentos); });
+    connect(c_->Command1, &QPushButton::clicked, this, [this] { AgregarCarpeta(kRutasDatas); });
     connect(c_->cmdGrabar, &QPushButton::clicked, this, &frmConfiguracion::cmdGrabar_Click);
 }
 
 void frmConfiguracion::mostrar(const ValoresDeAjustes& v) {
-    c_->chkOpcion[0]->setChecked(v.respaldosVariados);
+    for (const auto& [campo, indice] : kCasillas)
+        c_->chkOpcion[indice]->setChecked(v.*campo);
     // Only one button of the pair is checked; valores reads back only optOpcion[0], so semanal
     // false comes back false as long as optOpcion[1] stays the checked one.
     c_->optOpcion[v.semanal ? 0 : 1]->setChecked(true);
-    c_->chkOpcion[1]->setChecked(v.diaAlInicio);
-    c_->chkOpcion[6]->setChecked(v.compartirArchivos);
-    c_->chkOpcion[2]->setChecked(v.respaldoEnFTP);
-    c_->txtDato[0]->setText(v.ftpServidor);
-    c_->txtDato[1]->setText(v.ftpUsuario);
-    c_->txtDato[2]->setText(v.ftpPassword);
-    c_->txtDato[3]->setText(v.rutaDestino);
-    c_->chkOpcion[3]->setChecked(v.respaldoDiferencial);
-    c_->chkOpcion[4]->setChecked(v.incluirSubdirectorios);
-    c_->txtDato[6]->setText(v.horas);
-    c_->txtDato[7]->setText(v.minutos);
-    c_->chkOpcion[5]->setChecked(v.copiaConsistente);
-    c_->txtDato[8]->setText(v.baseServidor);
-    c_->txtDato[9]->setText(v.baseUsuario);
-    c_->txtDato[10]->setText(v.basePassword);
-    c_->txtDato[11]->setText(v.baseMinutos);
-    c_->chkOpcion[7]->setChecked(v.comprobarCopias);
-    c_->rutas(4)->setPlainText(v.rutasDocumentos);
-    c_->rutas(5)->setPlainText(v.rutasDatas);
-}
-
-// Mirrors mostrar index for index, so a load followed by a save round-trips every field.
+    for (const auto& [campo, indice] : kTextos)
+        c_->txtDato[indice]->setText(v.*campo);
+    for (const auto& [campo, indice] : kRutas)
+        c_->rutas(indice)->setPlainText(v.*campo);
+}
+
+// Walks the same tables as mostrar, so a load followed by a save round-trips every field.
 // QLineEdit::text gives the real text whatever the echo mode, so masked passwords are saved as
 // typed.
 ValoresDeAjustes frmConfiguracion::valores() const {
     ValoresDeAjustes v;
-    v.respaldosVariados = c_->chkOpcion[0]->isChecked();
+    for (const auto& [campo, indice] : kCasillas)
+        v.*campo = c_->chkOpcion[indice]->isChecked();
     v.semanal = c_->optOpcion[0]->isChecked();
-    v.diaAlInicio = c_->chkOpcion[1]->isChecked();
-    v.compartirArchivos = c_->chkOpcion[6]->isChecked();
-    v.respaldoEnFTP = c_->chkOpcion[2]->isChecked();
-    v.ftpServidor = c_->txtDato[0]->text();
-    v.ftpUsuario = c_->txtDato[1]->text();
-    v.ftpPassword = c_->txtDato[2]->text();
-    v.rutaDestino = c_->txtDato[3]->text();
-    v.respaldoDiferencial = c_->chkOpcion[3]->isChecked();
-    v.incluirSubdirectorios = c_->chkOpcion[4]->isChecked();
-    v.horas = c_->txtDato[6]->text();
-    v.minutos = c_->txtDato[7]->text();
-    v.copiaConsistente = c_->chkOpcion[5]->isChecked();
-    v.baseServidor = c_->txtDato[8]->text();
-    v.baseUsuario = c_->txtDato[9]->text();
-    v.basePassword = c_->txtDato[10]->text();
-    v.baseMinutos = c_->txtDato[11]->text();
-    v.comprobarCopias = c_->chkOpcion[7]->isChecked();
-    v.rutasDocumentos = c_->rutas(4)->toPlainText();
-    v.rutasDatas = c_->rutas(5)->toPlainText();
+    for (const auto& [campo, indice] : kTextos)
+        v.*campo = c_->txtDato[indice]->text();
+    for (const auto& [campo, indice] : kRutas)
+        v.*campo = c_->rutas(indice)->toPlainText();
     return v;
 }
 
 // Disabling a group greys its controls out but keeps their values, which are still saved.
 void frmConfiguracion::aplicarGrupoCiclo() {
-    const bool activo = c_->chkOpcion[0]->isChecked();
+    const bool activo = c_->chkOpcion[kChkCiclo]->isChecked();
     c_->fraOpcion[0]->setEnabled(activo);
     for (QWidget* control :
          std::initializer_list<QWidget*>{c_->optOpcion[0], c_->optOpcion[1], c_->lblEtiq[0],
-                                         c_->chkOpcion[1], c_->chkOpcion[6]})
+                                         c_->chkOpcion[kChkDia], c_->chkOpcion[kChkCompartir]})
         control->setEnabled(activo);
 }
 
-// For FTP: check box 2, frame 1, labels 1 to 3 and boxes 0 to 2 (server, user, password), with
-// cmdVerNoVer.
+// For FTP: its check box, frame 1, labels 1 to 3 and the three boxes from kTxtFTP on (server,
+// user, password), with cmdVerNoVer.
 void frmConfiguracion::aplicarGrupoFTP() {
-    aplicarGrupoConexion(2, 1, 1, 0, c_->cmdVerNoVer);
+    aplicarGrupoConexion(kChkFTP, 1, 1, kTxtFTP, c_->cmdVerNoVer);
 }
 
 void frmConfiguracion::aplicarGrupoBase() {
-    // For the database: check box 5, frame 4, labels 12 to 14 and boxes 8 to 10; label 15 and box
-    // 11 (baseMinutos) follow the same check box as well.
-    aplicarGrupoConexion(5, 4, 12, 8, c_->cmdVerNoVerBase);
-    for (QWidget* control : std::initializer_list<QWidget*>{c_->lblEtiq[15], c_->txtDato[11]})
-        control->setEnabled(c_->chkOpcion[5]->isChecked());
+    // For the database: its check box, frame 4, labels 12 to 14 and the three boxes from kTxtBase
+    // on; label 15 and the baseMinutos box follow the same check box as well.
+    aplicarGrupoConexion(kChkBase, 4, 12, kTxtBase, c_->cmdVerNoVerBase);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{c_->lblEtiq[15], c_->txtDato[kTxtBaseMinutos]})
+        control->setEnabled(c_->chkOpcion[kChkBase]->isChecked());
 }
 
 // A connection group: its frame, its three labels and boxes and its "Ver datos" button follow
@@ -191,7 +230,7 @@
 }
 
 void frmConfiguracion::cmdVerNoVer_Click() {
-    verNoVer(0);
+    verNoVer(kTxtFTP);
 }
 
 // Shows or masks the three boxes of a connection group from txtDato(primerDato) on.
@@ -202,8 +241,8 @@
     const bool seVeian = c_->txtDato[primerDato]->echoMode() == QLineEdit::Normal;
     for (int i = primerDato; i < primerDato + 3; ++i)
         c_->txtDato[i]->setEchoMode(seVeian ? QLineEdit::Password : QLineEdit::Normal);
-    // Any start other than 0 picks the database's button.
-    QPushButton* boton = primerDato == 0 ? c_->cmdVerNoVer : c_->cmdVerNoVerBase;
+    // Any start other than kTxtFTP picks the database's button.
+    QPushButton* boton = primerDato == kTxtFTP ? c_->cmdVerNoVer : c_->cmdVerNoVerBase;
     boton->setText(seVeian ? QStringLiteral("Ver datos") : QStringLiteral("Ocultar datos"));
 }
 
@@ -226,7 +265,7 @@
     // The hour is checked before anything is written, and focus goes back to the hours box.
     if (!hora_->esValida()) {
         pitar();
-        c_->txtDato[6]->setFocus();
+        c_->txtDato[kTxtHoras]->setFocus();
         return;
     }
     // On a failed save the dialog stays open with its edits, and pbHuboCambios_ keeps its value.
